When a script calls an engine function with its arguments swapped or shifted, the warning says only that the checked argument has the wrong type. Often the wanted object was passed, just further along, and the classic case is writing `Application:release_world(world)` instead of using a dot. The warning should also say which later argument is a live object of the wanted module, and when the module table itself arrived as argument 1 it should say that the call needs '.' rather than ':'. The existing wording stays in front, and warnings with no such later object stay as they are.

`cached_object_argument` is the gate through which bindings turn a script argument into an engine object. It asks `module_userdata` for the block at `index`, and when the result is null it logs one warning and returns null. That warning holds the function name, the argument number, the type found and the module wanted. It is built from the single slot at `index`, so it cannot tell a script author that the right object was passed in the wrong position.

The most confusing case is the colon call. Bindings such as `Application.release_world` check a World at argument 1. If a script writes `Application:release_world(world)`, Lua passes the module table as argument 1 and the world becomes argument 2. Assuming the world module is registered as "World", the present text is "Application.release_world: argument 1 is a table, not a World; nothing done". The author did pass a world and sees no table in the call, so the message is correct but points away from the mistake.

With the new lines the same call gives that text followed by " (argument 2 is a World: call with '.', not ':')". A plain swap such as passing 5 first and a live world second currently ends with "argument 1 is a number, not a World; nothing done", and it gains " (argument 2 is a World)". The hint goes after the old wording, so anyone searching the log for the old phrase still finds it.

To find the misplaced object I use `module_userdata` again, once per later argument. The warning must use the same identification as the check itself, or it could recommend an argument that the check would then refuse. Comparing names from `lua_type_name` would be weaker, because that yields a text for a message, whereas the metatable is what decides whether a userdata belongs to a module. The search also needs the pointer in the block, so reading it moves into `held_object`, which the normal path in `cached_object_argument` now uses as well.

A matching block is not enough for a hint, since the userdata of a destroyed object keeps its metatable but holds a null pointer. Suggesting that argument would send the author from one warning straight to the next, so `later_object_argument` skips a block whose pointer is null and keeps looking. If nothing live turns up, it returns 0 and the warning keeps exactly its present text.

I search only to the right of `index`. Bindings probably check their arguments from the left and stop at the first failure, so an earlier argument of the same module has most likely been accepted for its own place, and mentioning it would mislead. A swapped pair is still caught, because its left member fails first and the other one lies to the right. A function that takes two objects of one module can still get a hint naming its second, correct argument, but the statement remains true and the main text still names the failing position.

For the colon advice, a table at argument 1 is not sufficient evidence. A script may have swapped an options table with a world, and telling it to change the punctuation would then be wrong. `is_colon_call` therefore takes the part of `function` after the last dot, such as "release_world", and looks for a function under that key in the table. The lookup is a `lua_rawget`, so no metamethod runs while a warning is being built. If a module table does not hold its functions directly, the author still gets the positional hint, only without the advice about '.'.

Stack use needs a little care. `lua_gettop` is read before the loop, and `is_colon_call` pops the one value it leaves, so the height stays as the caller had it. The count equals the number of arguments only if the binding has pushed nothing before the check; that is probably the case, but it still has to be checked for bindings that prepare a result early. Positions are meaningful only for positive indices, so an `index` below 1 gives no hint instead of probing index 0.

The appended text is formatted from the first message with a second `format_message` call. Each call takes the next of the thread's 16 buffers, so the first text is still intact when the second reads it. All the extra work lies on the failure path, and a correct argument costs what it costs now.

A test should record the log and call a binding in four ways: with a colon, with a live world behind a number, with a destroyed world behind a number, and with a wrong argument alone. The first should end with the '.' advice, the second with the position only, and the last two with "nothing done". A fifth case with an unrelated table first and a world second should give the position without the advice. The tests should also confirm that the function returns null in each case and that `lua_gettop` is the same before and after.

@@ -3,15 +3,18 @@
  * hold. A cache table keyed by object address leads to a pointer-sized userdata: pushing fills it,
  * forgetting zeroes the pointer and drops the entry, and argument checks read the pointer back,
  * taking zero as a destroyed object. The metatable stored in the registry under the module name is
- * what identifies a userdata, so that name must be registered before objects are pushed. Apart
- * from the push, which leaves one new value, the functions leave the Lua stack at the height they
- * found it.
+ * what identifies a userdata, so that name must be registered before objects are pushed. A failed
+ * argument check uses it once more to look for the wanted object among the later arguments, so
+ * that the warning can point at a swapped or shifted call. Apart from the push, which leaves one
+ * new value, the functions leave the Lua stack at the height they found it.
  */
 #include "script/script_value.h"
 
 #include "foundation/log.h"
 
 #include <lua.hpp>
+
+#include <cstring>
 
 namespace ironfern {
 
@@ -64,6 +67,29 @@
 
 i32 g_script_index_offset = 1;
 
+// The engine object a cached userdata's block holds; null once that object has been destroyed.
+static void *held_object(const void *block)
+{
+    void *object;
+    __builtin_memcpy(&object, block, sizeof(void *));
+    return object;
+}
+
+// Whether the running call was written Module:name(...), which passes the module table as argument
+// 1 and moves the others up by one. A table counts as the module only if it holds a function under
+// the called name, so an ordinary table argument is not mistaken for it.
+static bool is_colon_call(lua_State *state, const char *function)
+{
+    if (lua_type(state, 1) != LUA_TTABLE)
+        return false;
+    const char *dot = std::strrchr(function, '.');
+    lua_pushstring(state, dot ? dot + 1 : function);
+    lua_rawget(state, 1);
+    const bool holds_function = lua_isfunction(state, -1);
+    lua_pop(state, 1);
+    return holds_function;
+}
+
 } // namespace script_value
 
 const char *script_tag_name(u32 tag)
@@ -182,6 +208,22 @@
     lua_pop(state, 1);
 }
 
+// The position of the first argument after index that is a live object of the module, or 0. Earlier
+// arguments are left out, since a binding that checks from the left has accepted them already.
+static i32 later_object_argument(lua_State *state, i32 index, const char *module_name)
+{
+    if (index < 1)
+        return 0;
+    const i32 count = lua_gettop(state);
+    for (i32 other = index + 1; other <= count; ++other) {
+        const void *block = module_userdata(state, other, module_name, sizeof(void *));
+        // A destroyed object would only earn the script the next warning.
+        if (block && script_value::held_object(block))
+            return other;
+    }
+    return 0;
+}
+
 // Size alone cannot tell modules apart, as every cached object uses a pointer-sized block, so the
 // metatable decides. The returned block stays valid after the pops because the value at index
 // still keeps it alive.
@@ -202,12 +244,17 @@
 {
     void *block = module_userdata(state, index, module_name, sizeof(void *));
     if (!block) {
-        log_warning("Lua", format_message("%s: argument %d is a %s, not a %s; nothing done", function, index,
-                                          lua_type_name(state, index), module_name));
+        const char *text = format_message("%s: argument %d is a %s, not a %s; nothing done", function, index,
+                                          lua_type_name(state, index), module_name);
+        const i32 other = later_object_argument(state, index, module_name);
+        if (other != 0 && script_value::is_colon_call(state, function))
+            text = format_message("%s (argument %d is a %s: call with '.', not ':')", text, other, module_name);
+        else if (other != 0)
+            text = format_message("%s (argument %d is a %s)", text, other, module_name);
+        log_warning("Lua", text);
         return nullptr;
     }
-    void *object;
-    __builtin_memcpy(&object, block, sizeof(void *));
+    void *object = script_value::held_object(block);
     if (!object)
         log_warning("Lua", format_message("%s: the %s of argument %d has been destroyed; nothing done", function,
                                           module_name, index));
